When a listing moves local skills into the managed folder, one skill that cannot be copied holds back the others. Skills copied before it keep pointing at their old folders and are copied again next time. Those after it are not tried, and the warning does not say which skill failed. Two listings at once in the manager can also copy the same folder twice. Each skill should move or fail on its own, with a failed copy's warning naming the skills concerned, and simultaneous listings should not repeat each other's copying. The whole listing should rest on a single reading of the local skills after the move.

The problem sits in `migrate_local_skills`. It reads the registry under the config write lock, releases the lock, and copies every folder that lies outside the managed one and still exists. Only then does it take the lock again to point the rows at the copies. One `Status` called `migrated` covers the whole run, and the copy loop leaves with `break` as soon as one copy fails.

That single status costs more than the skill that failed. The second phase runs only under `if (migrated && !copies.empty())`, so a failure also throws away the record of every copy made before it. Those copies exist on disk, but no row names them. The rows still name the old folders, which are outside the managed folder and still exist, so the next listing copies them again. If the cause is permanent, this repeats on each listing.

Take three rows, `alpha`, `beta` and `gamma`, visited in that order, with folders `/srv/skills/alpha`, `/srv/skills/beta` and `/srv/skills/gamma`, where `beta` cannot be read. Today `alpha` is copied, `beta` fails, the loop breaks and `gamma` is never tried. `copies` holds `alpha`, but `migrated` is an error, so no row changes. The log has one line with the system's reason and no hint that `beta` is the culprit.

I want the failure to belong to the folder. With the same input, the copy step warns about `beta`, continues, and returns copies for `alpha` and `gamma`. The recording step then points those two rows at their copies in one registry write. `beta` keeps its old path, and the next listing tries only `beta` again.

The second problem is concurrency. The copies are rightly made without the config write lock, because copying a large folder under it would stall every configuration save. But two listings that start together both read the registry before either has recorded anything, so both copy the same folders. The slower one then finds no row naming the old path, and its copies belong to nobody.

For that I add a separate mutex held for the whole migration. The second listing waits, reads the registry after the first one has recorded its result, and finds only the folders that failed. Holding the config write lock longer would also serialise them, but at the expense of unrelated writers. The order is always this mutex first and the config write lock second. `lock_config_write` is not reentrant, so a caller could not hold it on entry even today, and the new order adds no deadlock there. The mutex only covers one process, which is all the config write lock covers as well.

I split the function into three steps: choose the folders, copy them, and record the copies. Choosing groups the rows by `source_path`. The present loop avoids a second copy of a shared folder with `copies.contains`, but that only works for copies that succeeded. Once the loop continues after a failure, two rows sharing a broken folder would try it twice and warn twice. Grouping gives one attempt and one warning that names both ids.

I considered recording each copy straight after it is made. That would preserve more if the process dies midway, but it rewrites the registry once per skill and takes the config lock as many times. A single write after all copies keeps the present shape. Rows are still changed only if they name the copied folder when the registry is read again under the lock, so a skill removed or repointed during the copying is left alone.

A failed registry write remains a failure of the whole recording step, because it is one file. It keeps its present warning text and returns before `skills.load.extraDirs` is touched, so OpenClaw can still find the skills at the paths the rows name. For a failed copy I keep the same opening and the reason directly after it, and append the ids at the end. Anyone searching the log for the existing words still finds them.

After a partial success the old folders of the moved skills must leave `extraDirs`, which today does not happen once anything fails. The removal now runs with whatever was moved, and `keep_local_extra_dirs` then adds the folders that remain outside. I keep these as two calls in that order instead of merging them. If `sync_local_skill_extra_dirs` works with parent folders, which I still have to check, a moved skill and a failed one could share an entry, and adding last makes sure the failed skill stays reachable.

The steps after the migration also deserve one view of the data. At present `collect_skills_list` reads the registry under the lock, and `keep_local_extra_dirs` then reads it once more without the lock. A row written between the two reads would be in `extraDirs` but absent from the list. I pass the registry that was read under the lock to both the `extraDirs` step and the plug-in cleanup, and the listing uses the same one.

To make that order hard to get wrong, one function runs the migration, reads registry and state together, runs the two later steps and hands the records back. `collect_skills_list` then only moves them into `sources`. The signatures of `collect_skills_list` and `get_skills_list` do not change, and the header already promises that these upkeep steps only log their failures, so callers need no adjustment. What they can notice is that a second listing may wait for the first one's copying, where today it would do the same copying itself.

There are a few edge cases. A row without `source_path` is skipped as before, and so is one whose folder is already managed or missing. With no folders to move, the recording step returns an empty list without taking the lock or writing. If every copy fails, the removal call receives an empty list, which is what it already receives today when there is nothing to migrate. A folder that disappears between being chosen and being copied probably surfaces as a copy failure, and now costs only that one skill.

A test should register one skill whose copy fails between two that can be copied, run `get_skills_list`, and check that the two good rows point into the managed folder while the broken one keeps its path. It should also check that the warning contains the broken skill's id, and that a second listing leaves the moved rows unchanged. Another case should let two rows share a broken folder and expect one warning with both ids. For concurrency, two listings started together should leave one copy of the folder, with the row naming it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -233,55 +235,117 @@
 
 namespace {
 
+// One listing at a time moves local skills: a second one that starts
+// meanwhile waits, and then finds the rows pointing at the copies instead of
+// copying the same folders again. Always taken before CONFIG_WRITE_LOCK,
+// which the steps of the move take for themselves.
+std::mutex local_skill_move_lock;
+
+// A folder outside the managed one, with the ids of the registry rows that
+// name it. Rows that share a folder share its one copy, or its one failure.
+struct OutsideFolder {
+  std::string path;
+  std::vector<std::string> ids;
+};
+
+// Old folder -> its copy in the managed folder.
+using ManagedCopies = std::map<std::string, std::string>;
+
+// The ids as a log line names them: "a, b".
+std::string joined_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// The existing folders outside the managed one that the registry names, each
+// once, in registry order.
+std::vector<OutsideFolder> folders_to_move(const LocalSkillRegistry& registry) {
+  std::vector<OutsideFolder> folders;
+  std::unordered_map<std::string, std::size_t> position;
+  for (const auto& [id, row] : registry) {
+    if (!row.source_path) continue;
+    if (auto known = position.find(*row.source_path); known != position.end()) {
+      folders[known->second].ids.push_back(id);
+      continue;
+    }
+    fs::path old_path(*row.source_path);
+    if (is_managed_skill_path(old_path) || !platform::path_exists(old_path)) continue;
+    position.emplace(*row.source_path, folders.size());
+    folders.push_back({.path = *row.source_path, .ids = {id}});
+  }
+  return folders;
+}
+
+// Copies each folder on its own: one that cannot be copied is logged with
+// the skills it belongs to and keeps none of the others from moving. Called
+// without CONFIG_WRITE_LOCK, since a large folder takes its time.
+ManagedCopies copy_outside_folders(const std::vector<OutsideFolder>& folders) {
+  ManagedCopies copies;
+  for (const auto& folder : folders) {
+    fs::path old_path(folder.path);
+    auto copied = copy_local_skill_to_managed_dir(old_path);
+    if (!copied) {
+      logger().warn("[技能库] 迁移本地技能到标准目录失败: {}（技能: {}）", copied.error(),
+                    joined_ids(folder.ids));
+      continue;
+    }
+    copies.emplace(folder.path, path_text(*copied));
+  }
+  return copies;
+}
+
+// Points the registry rows at the copies, in one write under the lock. The
+// registry is read afresh: a row that was removed or changed while the
+// folders were copied no longer names the old folder and stays as it is.
+// Answers the old folders the rows were moved from; fails when the registry
+// cannot be written, and then no row has moved.
+Result<std::vector<std::string>> record_managed_copies(const ManagedCopies& copies) {
+  std::vector<std::string> moved_from;
+  if (copies.empty()) return moved_from;
+  auto guard = config::lock_config_write();
+  auto registry = read_local_skill_registry();
+  for (auto& [id, row] : registry) {
+    if (!row.source_path) continue;
+    auto copy = copies.find(*row.source_path);
+    if (copy == copies.end()) continue;
+    moved_from.push_back(*row.source_path);
+    row.source_path = copy->second;
+  }
+  if (!moved_from.empty()) QM_TRY_STATUS(write_local_skill_registry(guard, registry));
+  return moved_from;
+}
+
 // Registered skills that still live outside the managed folder are copied
-// into it and the registry points at the copies; the old paths leave
-// `skills.load.extraDirs`. The copies are made without the lock; the rows
-// are then changed under it where they still name the old folder.
+// into it and the registry points at the copies; the old paths of those that
+// moved leave `skills.load.extraDirs`. A skill that could not be copied stays
+// where it is, and the next listing tries it again.
 void migrate_local_skills() {
+  std::scoped_lock moving(local_skill_move_lock);
   LocalSkillRegistry registry;
   {
     auto guard = config::lock_config_write();
     registry = read_local_skill_registry();
   }
-  std::map<std::string, std::string> copies;
-  Status migrated = ok();
-  for (const auto& [id, row] : registry) {
-    if (!row.source_path || copies.contains(*row.source_path)) continue;
-    fs::path old_path(*row.source_path);
-    if (is_managed_skill_path(old_path) || !platform::path_exists(old_path)) continue;
-    auto copied = copy_local_skill_to_managed_dir(old_path);
-    if (!copied) {
-      migrated = fail(std::move(copied).error());
-      break;
-    }
-    copies.emplace(*row.source_path, path_text(*copied));
-  }
-  std::vector<std::string> moved_from;
-  if (migrated && !copies.empty()) {
-    auto guard = config::lock_config_write();
-    auto current = read_local_skill_registry();
-    for (auto& [id, row] : current) {
-      if (!row.source_path) continue;
-      auto copy = copies.find(*row.source_path);
-      if (copy == copies.end()) continue;
-      moved_from.push_back(*row.source_path);
-      row.source_path = copy->second;
-    }
-    if (!moved_from.empty()) migrated = write_local_skill_registry(guard, current);
-  }
-  if (!migrated) {
-    logger().warn("[技能库] 迁移本地技能到标准目录失败: {}", migrated.error());
+  auto moved_from = record_managed_copies(copy_outside_folders(folders_to_move(registry)));
+  if (!moved_from) {
+    logger().warn("[技能库] 迁移本地技能到标准目录失败: {}", moved_from.error());
     return;
   }
-  if (auto synced = sync_local_skill_extra_dirs({}, moved_from); !synced)
+  if (auto synced = sync_local_skill_extra_dirs({}, *moved_from); !synced)
     logger().warn("[技能库] 同步本地技能 extraDirs 失败: {}", synced.error());
 }
 
 // Local skills that stay outside the managed folder are read by OpenClaw
-// through `skills.load.extraDirs`.
-void keep_local_extra_dirs() {
+// through `skills.load.extraDirs`. Runs after the migration took the folders
+// of the moved skills out, so that one that could not move is listed there
+// in the end.
+void keep_local_extra_dirs(const LocalSkillRegistry& registry) {
   std::vector<std::string> outside;
-  for (const auto& [id, row] : read_local_skill_registry())
+  for (const auto& [id, row] : registry)
     if (row.source_path && !is_managed_skill_path(*row.source_path))
       outside.push_back(*row.source_path);
   if (auto synced = sync_local_skill_extra_dirs(outside, {}); !synced)
@@ -290,9 +354,37 @@
 
 // Plug-in settings under a local skill's id may be an older install's
 // leftovers; skill_plugin_names.h decides which.
-void clear_local_plugin_settings(const std::vector<std::string>& local_ids) {
+void clear_local_plugin_settings(const LocalSkillRegistry& registry) {
+  std::vector<std::string> local_ids;
+  local_ids.reserve(registry.size());
+  for (const auto& [id, row] : registry) local_ids.push_back(id);
   if (auto cleared = clear_skill_plugin_leftovers(local_ids, "本地技能配置"); !cleared)
     logger().warn("[技能库] 清理技能遗留插件配置失败: {}", cleared.error());
+}
+
+// The manager's own records of the local skills, read together under the
+// lock.
+struct SettledLocalSkills {
+  LocalSkillRegistry registry;
+  LocalSkillState state;
+};
+
+// Keeps the local skills in line and answers their records. A step that
+// fails only logs it, and the steps after it still run. The records are read
+// once, after the migration settled where each skill lives; the later steps
+// and the listing all go by that reading, so that they speak of the same
+// skills.
+SettledLocalSkills settle_local_skills() {
+  migrate_local_skills();
+  SettledLocalSkills local;
+  {
+    auto guard = config::lock_config_write();
+    local.registry = read_local_skill_registry();
+    local.state = read_local_skill_state();
+  }
+  keep_local_extra_dirs(local.registry);
+  clear_local_plugin_settings(local.registry);
+  return local;
 }
 
 Result<std::optional<Json>> reported_skills() {
@@ -311,16 +403,9 @@
   sources.config = QM_TRY(config::load_openclaw_config());
   sources.hidden_slugs = hidden_skill_slugs(QM_TRY(config::read_manager_settings()));
 
-  migrate_local_skills();
-  {
-    auto guard = config::lock_config_write();
-    sources.registry = read_local_skill_registry();
-    sources.state = read_local_skill_state();
-  }
-  keep_local_extra_dirs();
-  std::vector<std::string> local_ids;
-  for (const auto& [id, row] : sources.registry) local_ids.push_back(id);
-  clear_local_plugin_settings(local_ids);
+  auto local = settle_local_skills();
+  sources.registry = std::move(local.registry);
+  sources.state = std::move(local.state);
 
   SkillList answer;
   if (auto reported = reported_skills()) {
